The tests of the country and operation windows leave gaps. The ally flags are checked for country 1 only, so a wrong flag in another country's row would pass. One long test mixes the corps' room, the placement of the operation window and its briefing button, so a failure says little about its cause. Please check the ally flags in all five rows, where the close strip begins, the corps' room from no corps to three, and the operation window when it is toggled away and back. The briefing button should get a test of its own. Keep every present check.

The ally test puts all five countries in play, attaches a `Country` to number 1 and adds the mask 0x1F. It then samples pixels at y = 52, which is the first row. The other four rows are sampled only for the country's own flag in the left column. The claim in the test's name, that a country allied with everyone shows four flags and never its own, is therefore checked for one country out of five.

Country 1 is also the weakest choice. Its own flag would come first in the order, so the expected flags are simply `own[1]` to `own[4]`. A drawing loop that skipped country 1 instead of the row's own country would pass. For country 3 the skipped flag lies in the middle of the order, and for country 5 at the end, so those rows exercise the rule properly.

I generalise the expectation instead of writing five variants. For a given row I take the five own colours, erase the one at the row's index, and append the colour of the unused fifth place. For row 2, which is country 3, the samples lie at y = 100 and x = 384, 400, 416, 432 and 448. The expected colours are `own[0]`, `own[1]`, `own[3]`, `own[4]` and the free place. The present lines never look at the ally column at y = 100.

The fifth place needs care. Today it is compared with `EXPECT_NE` against country 1's own colour. Repeating that for every row would assume that the background differs from each flag at the sampled pixel, and the black country's flag makes that doubtful. So I record the fifth place of each row while nobody has an ally, and require the same colour once everyone is allied. That says directly that nothing is drawn there. The existing inequality for country 1 stays as well, so no check is lost.

That baseline needs a known starting state, because the loaded save may already hold alliances. `SetAllies` puts every country in play with `CONTROL_HUMAN`, which is the value 2 that the test writes today, removes all five alliance bits and then adds the mask. Calling it with 0 and later with 0x1F gives two states that do not depend on the save. `RefreshCountries` posts `UM_COUNTRY_INFO_UPDATE` and runs the queue, so the window reads the blocks again in between.

Both the rows test and the ally test build vectors of pixel colours from the same arithmetic: 44 for the first row, 24 per row and 8 to the middle of a flag. With a third use coming, I move the sampling into `RowFlags` and `AllyFlags`. The rows test keeps its expectations and only gets its two vectors from the helper. I considered one general function taking an origin and a step, but each call would then repeat the layout numbers that I want in one place.

The close strip has an exact left edge in `kCountryCloseStrip`, namely 432. The test just before my new one ends with the window hidden after 520 virtual milliseconds, and it probably clicks well inside the strip. That would not notice a strip that is a few pixels too wide or too narrow. The new test clicks at x = 431 and expects the window to be still visible 520 ms later, then clicks at x = 432 and expects sound 10 and a hidden window. Rectangles in this program include their left edge and exclude their right one, so these two columns are the boundary.

I do not pin the strip's right edge. It lies at 472, which may coincide with the edge of the client area, and a click there could test the window's border more than the strip. The left edge is the one where a mistake would matter, since it separates the strip from the rest of the window.

The long operation test starts with corps slots, which need no window. It fills slots 0 and 1, sets slot 2 to 255 and expects 40, then fills slot 2 and expects 60. The results 0 and 20 are never asked for, nor is a case with an empty slot ahead of occupied ones. A count that stopped at the first empty slot would give the right answer in both present cases.

In its own test the sequence becomes 0 with all slots at 255, then 20, 40 and 60 as the slots fill from the front. Slot 0 is then emptied while slots 1 and 2 stay occupied, and the answer must be 40. A count that stopped at the first empty slot would return 0 there, so this last step closes that hole. The room is documented as 20 for each occupied slot, so these expectations follow from the function's contract.

The placement test keeps its opening checks, the move to (10, 20) and the refresh with mode 1. `ToggleStrategyInfo` refreshes a visible window in mode 1 and toggles it in other modes, yet the present lines call it with 0 only to open the window. I add the way back: mode 0 hides it, mode 1 leaves it hidden, and mode 0 again shows the same window at the position where the player left it. That last point gives the word once in the test's name its real meaning, because reopening is where a second placement would most likely happen.

After toggling the window away I let 520 virtual milliseconds pass before checking that it is hidden. The country window hides with a delay, and I do not want this test to depend on whether the operation window hides at once or after a timer. The check concerns the result, and the virtual clock makes the wait cheap.

The briefing button then gets its own test, which opens the window itself and sets it at (10, 20), so its clicks land in the same place on the desktop as today. Before the existing steps it clicks at y = 51, one pixel above `kBriefingButton`, whose top is 52, and expects no briefing. I again wait 520 ms so that the next click on the button cannot be taken as half of a double-click. The sound log is cleared after that, so the check that sound 5 comes first is unaffected.

The split costs two extra starts of the test world, which I accept because each failure then names one behaviour. `ToggleOperation` keeps the new tests short by sending the mode, running the queue and returning the window. The comment at the top also has to mention the strip's edge and the toggling. Only test code changes.

@@ -1,7 +1,7 @@
 // The country and operation windows: funds colours at their limits, the corps' room, rows of
 // countries out of play closed up, every ally's flag and never the country's own, the hidden
-// window's sound and the close strip; the operation window placed once, its numbers and its
-// briefing button opening the briefing of the map in play once.
+// window's sound and the close strip's edge; the operation window toggled and placed once, its
+// numbers and its briefing button opening the briefing of the map in play once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,18 @@
     const uint8_t* row = shot.Row(p.y) + 4 * p.x;
     return static_cast<uint32_t>(row[0] | row[1] << 8 | row[2] << 16);
   }
+  // The colours in the middle of the flags of the country window's five rows, top to bottom.
+  static std::vector<uint32_t> RowFlags(win::Hwnd w) {
+    std::vector<uint32_t> colors;
+    for (int row = 0; row < 5; ++row) colors.push_back(PixelAt(w, 4 + 8, 44 + 24 * row + 8));
+    return colors;
+  }
+  // The same of the five places for ally flags in one row, left to right.
+  static std::vector<uint32_t> AllyFlags(win::Hwnd w, int row) {
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < 5; ++i) colors.push_back(PixelAt(w, 376 + 16 * i + 8, 44 + 24 * row + 8));
+    return colors;
+  }
   // The briefing on show, or null.
   static win::Hwnd ShownBriefing() {
     for (win::Hwnd h = win::GetTopWindow(nullptr); h; h = win::GetWindow(h, win::GW_HWNDNEXT))
@@ -49,6 +61,26 @@
     GetCountryBlock()[CountryRecord::kSize * country + CountryRecord::kControl] =
         static_cast<uint8_t>(control);
   }
+  // Every country in play, its alliances exactly those of the mask.
+  static void SetAllies(int mask) {
+    Country c;
+    for (int n = 1; n <= kCountryCount; ++n) {
+      SetControl(n, CONTROL_HUMAN);
+      c.Attach(n);
+      c.RemoveAllies(0x1F);
+      c.AddAllies(mask);
+    }
+  }
+  static void RefreshCountries(win::Hwnd w) {
+    win::PostMessage(w, UM_COUNTRY_INFO_UPDATE, 0, 0);
+    win::headless::RunUntilIdle();
+  }
+  // Mode 1 refreshes the operation window, mode 0 toggles it.
+  static win::Hwnd ToggleOperation(int mode) {
+    ToggleStrategyInfo(GetMdiClient(), mode);
+    win::headless::RunUntilIdle();
+    return GetStrategyInfoWindow();
+  }
   win::Hwnd ShowCountries() {
     ShowCountryInfo(GetMdiClient());
     win::headless::RunUntilIdle();
@@ -69,13 +101,11 @@
   win::Hwnd w = ShowCountries();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(win::IsWindowVisible(w));
-  // Rows 0 to 3: countries 1, 2, 3, 5; the flag sits at (4, y).
-  std::vector<uint32_t> flags;
-  for (int row = 0; row < 5; ++row) flags.push_back(PixelAt(w, 4 + 8, 44 + 24 * row + 8));
+  // Rows 0 to 3: countries 1, 2, 3, 5; row 4 is empty.
+  const std::vector<uint32_t> flags = RowFlags(w);
   SetControl(2, 1);
-  win::PostMessage(w, UM_COUNTRY_INFO_UPDATE, 0, 0);
-  std::vector<uint32_t> closed;
-  for (int row = 0; row < 5; ++row) closed.push_back(PixelAt(w, 4 + 8, 44 + 24 * row + 8));
+  RefreshCountries(w);
+  const std::vector<uint32_t> closed = RowFlags(w);
   EXPECT_EQ(closed[0], flags[0]);
   EXPECT_EQ(closed[1], flags[2]) << "country 3 moves up into country 2's row";
   EXPECT_EQ(closed[2], flags[3]);
@@ -83,52 +113,74 @@
 }
 
 TEST_F(CountryWindowTest, AnAllyOfEveryCountryShowsFourFlagsNeverItsOwn) {
-  for (int n = 1; n <= 5; ++n) SetControl(n, 2);
+  SetAllies(0);
+  win::Hwnd w = ShowCountries();
+  ASSERT_NE(w, nullptr);
+  const std::vector<uint32_t> own = RowFlags(w);
+  std::vector<uint32_t> fifth_place;  // of each row, with no ally to show
+  for (int row = 0; row < 5; ++row) fifth_place.push_back(AllyFlags(w, row)[4]);
+  SetAllies(0x1F);
+  RefreshCountries(w);
+  for (int row = 0; row < 5; ++row) {
+    std::vector<uint32_t> expected = own;  // the four others in the order of their numbers
+    expected.erase(expected.begin() + row);
+    expected.push_back(fifth_place[row]);
+    EXPECT_EQ(AllyFlags(w, row), expected) << "country " << row + 1;
+  }
+  EXPECT_NE(AllyFlags(w, 0)[4], own[0]) << "its own flag is not repeated";
+}
+
+TEST_F(CountryWindowTest, AHiddenWindowComesOnTopWithItsSoundAndClosesByItsStrip) {
+  win::Hwnd w = ShowCountries();
+  ASSERT_NE(w, nullptr);
+  win::SendMessage(w, win::WM_CLOSE, 0, 0);
+  ASSERT_FALSE(win::IsWindowVisible(w));
+  av::ClearSoundPlayLog();
+  ShowCountries();
+  EXPECT_EQ(SoundsPlayed(), (std::vector<int>{49}));
+  av::ClearSoundPlayLog();
+  win::PostMessage(w, UM_COUNTRY_INFO_UPDATE, 0, 0);  // visible: a refresh without its sound
+  win::headless::RunUntilIdle();
+  EXPECT_TRUE(SoundsPlayed().empty());
+  ClickIn(w, 450, 80);
+  win::headless::RunUntilIdle();
+  EXPECT_EQ(SoundsPlayed(), (std::vector<int>{10}));
+  win::headless::RunFor(520);
+  EXPECT_FALSE(win::IsWindowVisible(w));
+}
+
+TEST_F(CountryWindowTest, TheCloseStripBeginsAtItsFirstColumn) {
+  win::Hwnd w = ShowCountries();
+  ASSERT_NE(w, nullptr);
+  ClickIn(w, kCountryCloseStrip.left - 1, 80);
+  win::headless::RunFor(520);
+  EXPECT_TRUE(win::IsWindowVisible(w));
+  av::ClearSoundPlayLog();
+  ClickIn(w, kCountryCloseStrip.left, 80);
+  win::headless::RunUntilIdle();
+  EXPECT_EQ(SoundsPlayed(), (std::vector<int>{10}));
+  win::headless::RunFor(520);
+  EXPECT_FALSE(win::IsWindowVisible(w));
+}
+
+TEST_F(CountryWindowTest, EachOccupiedCorpsSlotGivesRoomForTwenty) {
   Country c;
   c.Attach(1);
-  c.AddAllies(0x1F);
-  win::Hwnd w = ShowCountries();
-  ASSERT_NE(w, nullptr);
-  std::vector<uint32_t> own;
-  for (int row = 0; row < 5; ++row) own.push_back(PixelAt(w, 12, 44 + 24 * row + 8));
-  const int y = 44 + 8;
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(PixelAt(w, 376 + 16 * i + 8, y), own[i + 1]) << "ally flag " << i;
-  EXPECT_NE(PixelAt(w, 376 + 16 * 4 + 8, y), own[0]) << "its own flag is not repeated";
-}
-
-TEST_F(CountryWindowTest, AHiddenWindowComesOnTopWithItsSoundAndClosesByItsStrip) {
-  win::Hwnd w = ShowCountries();
-  ASSERT_NE(w, nullptr);
-  win::SendMessage(w, win::WM_CLOSE, 0, 0);
-  ASSERT_FALSE(win::IsWindowVisible(w));
-  av::ClearSoundPlayLog();
-  ShowCountries();
-  EXPECT_EQ(SoundsPlayed(), (std::vector<int>{49}));
-  av::ClearSoundPlayLog();
-  win::PostMessage(w, UM_COUNTRY_INFO_UPDATE, 0, 0);  // visible: a refresh without its sound
-  win::headless::RunUntilIdle();
-  EXPECT_TRUE(SoundsPlayed().empty());
-  ClickIn(w, 450, 80);
-  win::headless::RunUntilIdle();
-  EXPECT_EQ(SoundsPlayed(), (std::vector<int>{10}));
-  win::headless::RunFor(520);
-  EXPECT_FALSE(win::IsWindowVisible(w));
-}
-
-TEST_F(CountryWindowTest, TheOperationWindowPlacesItselfOnceAndItsButtonOpensTheBriefingOnce) {
-  Country c;
-  c.Attach(1);
+  for (int slot = 0; slot < CountryRecord::kCorpsSlotCount; ++slot) c.SetCorpsSlot(slot, 255);
+  EXPECT_EQ(CorpsCapacity(1), 0);
   c.SetCorpsSlot(0, 0);
+  EXPECT_EQ(CorpsCapacity(1), 20);
   c.SetCorpsSlot(1, 1);
-  c.SetCorpsSlot(2, 255);
   EXPECT_EQ(CorpsCapacity(1), 40);
   c.SetCorpsSlot(2, 2);
   EXPECT_EQ(CorpsCapacity(1), 60);
-  av::ClearSoundPlayLog();
-  ToggleStrategyInfo(GetMdiClient(), 0);
-  win::headless::RunUntilIdle();
-  win::Hwnd w = GetStrategyInfoWindow();
+  c.SetCorpsSlot(0, 255);
+  EXPECT_EQ(CorpsCapacity(1), 40) << "the slots after an empty one count";
+}
+
+TEST_F(CountryWindowTest, TheOperationWindowPlacesItselfOnce) {
+  av::ClearSoundPlayLog();
+  win::Hwnd w = ToggleOperation(0);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(win::IsWindowVisible(w));
   EXPECT_EQ(SoundsPlayed(), (std::vector<int>{49}));
@@ -136,11 +188,30 @@
   // Moved by the player, a refresh leaves it where it is.
   win::SetWindowPos(w, nullptr, 10, 20, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
   const win::Rect before = ScreenRect(w);
-  ToggleStrategyInfo(GetMdiClient(), 1);
-  win::headless::RunUntilIdle();
+  ToggleOperation(1);
   const win::Rect after = ScreenRect(w);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
+  // Toggled away, it stays away through a refresh; toggled again, it is where the player left it.
+  ToggleOperation(0);
+  win::headless::RunFor(520);
+  EXPECT_FALSE(win::IsWindowVisible(w));
+  ToggleOperation(1);
+  EXPECT_FALSE(win::IsWindowVisible(w));
+  EXPECT_EQ(ToggleOperation(0), w);
+  EXPECT_TRUE(win::IsWindowVisible(w));
+  EXPECT_EQ(ScreenRect(w).left, before.left);
+  EXPECT_EQ(ScreenRect(w).top, before.top);
+}
+
+TEST_F(CountryWindowTest, TheBriefingButtonOpensTheBriefingOnce) {
+  win::Hwnd w = ToggleOperation(0);
+  ASSERT_NE(w, nullptr);
+  win::SetWindowPos(w, nullptr, 10, 20, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+  // Just above the button a click opens nothing.
+  ClickIn(w, 20, kBriefingButton.top - 1);
+  win::headless::RunFor(520);
+  EXPECT_EQ(ShownBriefing(), nullptr);
   // The button: sound 5 and the briefing of the map in play, once; the map stays as it was.
   av::ClearSoundPlayLog();
   const std::vector<uint8_t> scenario(GetScenarioBlock(),
